The text edit fuzz test cannot see an undo or redo that produces a wrong text, as long as the wrong text leads back to the original one and comes out the same the second time. The expected final text is itself read after a run of redo calls, and an undo or redo among the random steps is only checked for internal consistency. Each undo and redo should be compared with the text the edits themselves left at that point of the history, both during the steps and in the final unwinding. Otherwise the test approves broken history records.

The test ends by redoing everything, reading the text into `final`, undoing everything, comparing with `original`, then redoing everything and comparing with `final`. The weak point is where `final` comes from. When an undo among the random steps has left a redo tail, `final` is whatever the first redo loop produced, so the expected value comes from the operation under test. The second redo loop then only shows that redo gives the same result twice, not that the result is right.

The random steps have the same hole. Cases 10 and default call `model.undo()` and `model.redo()` and ignore the text they produce. The `check` call after the switch receives only the model, a flag and a number, so it has no idea which text ought to be there. A wrong text with a correct line index is a consistent model, and nothing at that point can object to it.

Take the original "a", replaced by "b" and then by "c". Suppose undo of the second replacement wrongly writes "z" instead of "b". Under the present lines the step passes, because "z" is a perfectly consistent document. At the end, redo turns that one unit into "c" and `final` is "c". The undo loop goes through "z" and then replaces that one unit with "a", which equals `original`, and the redo loop arrives at "c" again. No comparison fails, although the user would have seen "z" after pressing undo once. With the text of each history index remembered, index 1 holds "b", the undo lands on index 1 with "z", and the test aborts at that step.

A second example shows the redo side. The original is "ab", one step inserts "x" at 0 to give "xab", and the next step undoes it. If redo now inserts "y" instead, `final` becomes "yab", undo removes one unit and gives "ab", and the last redo gives "yab" again, so everything passes today. With "xab" remembered for index 1 from the moment of the insertion, the first redo is caught at once.

So the test needs a record of the text that is filled in by the edits and that undo and redo are measured against. The natural key is the history index: `HistoryManager` keeps one record per recorded replacement, has a placeholder at position 0, and offers `getIndex`. I keep a small class, `HistoryTexts`, with a vector of texts by index and the index the test believes is current. It starts with `original` at index 0, which fits because the original text goes straight into the document and not through a recorded edit.

After each step `edited` looks at the index. If it has grown, records were added, and `HistoryManager::add` drops the redo tail first, so the vector is cut back to the old index before it is extended to the new one. If the index has not moved, the text must still be the remembered one. That also covers steps such as a find or a bookmark toggle, which have no business changing the text. An index that went down after an edit is an error, because adding records only moves it up.

Some operations may add more than one record in a single step; toggling a comment over several lines and replacing all hits are the likely ones. If such a step goes from index 1 to index 3, the test has seen the text of index 3 but never that of index 2. I leave that slot empty and fill it the first time undo passes through it, and later visits are compared with it. This is weaker for that one slot on that first visit, but the slots around it are known from the edit, so a wrong intermediate text still has to lead to a right one.

I could instead compute the missing texts from the `EditEvent` fields by applying position, removed text and inserted text to the previous string. That would close the gap, but it would also tie the test to how the model stores a position that was out of range before clamping, and the steps pass positions such as -1 on purpose. I do not want the test to fail over a stored form nobody promised, so I use only the index and the text.

The undo and redo calls move into the same class. Each one first compares `canUndo` or `canRedo` with what the test expects from its own index and vector size, calls the model, moves the expected index by one if there was a record, and compares index and text. The model is still called when there is nothing to undo or redo, as the random steps do now, and then the text must stay as it is. Both methods return whether a record was there, so the final loops can run on that answer.

Reading the text needs some care. `getDocumentText` closes the gap, and the test deliberately lets only some steps do that. I read through `getText` with a range, which copies the units and leaves the gap alone. The comparison runs before `check` in each step, so it also exercises a range read across the gap as the edit left it.

The three existing end comparisons stay as they are: `original` after the undo loop, `final` after the redo loop, and the full `check` after both. They read through `getDocumentText`, which is a different path from the range read, so they still say something of their own. Memory is not a new concern, since the history already keeps the inserted and removed text of every record whole, and the test now holds one more string per index.

The cases worth pinning down are an undo to a text between two edits, a redo after an undo among the steps, an edit that discards a redo tail, and undo or redo at either end of the history. The random steps can reach all of them, so no separate input format is needed, and existing corpus inputs keep their meaning because no byte is read differently. The file also needs `<optional>` and `<vector>`, and its opening comment has to describe the stronger promise about undo and redo.

@@ -1,10 +1,14 @@
 // Random edits of a writable text model with wrapping on: after every step the text read in
 // pieces (across the edit gap) and the line index equal a full rebuild, the rows cover every
-// line and number up, bookmarks stay sorted and word and sentence results lie in the text; at
-// the end undoing everything gives the original text back and redoing everything the final one.
+// line and number up, bookmarks stay sorted and word and sentence results lie in the text. Undo
+// and redo, among the steps and at the end, give the text that the edits left at that index of
+// the history; undoing everything gives the original text back and redoing everything the final
+// one.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/text_boundaries.h"
 #include "text/text_model.h"
@@ -79,6 +83,58 @@
         if (marks[i] < 0 || (i > 0 && marks[i] <= marks[i - 1])) std::abort();
 }
 
+// The text at each index of the undo history, noted when the edits made it, so that undo and
+// redo are compared with what the text was and not with what they gave an earlier time.
+class HistoryTexts {
+public:
+    explicit HistoryTexts(const std::u16string& original) { texts.emplace_back(original); }
+
+    // After a step: new records have dropped the redo tail, and only the text after the last of
+    // them is known; without a new record the text is still the one noted.
+    void edited(const text::TextModel& model) {
+        const int now = model.getHistory().getIndex();
+        if (now < index) std::abort();
+        if (now > index) {
+            texts.resize(static_cast<size_t>(index) + 1);
+            texts.resize(static_cast<size_t>(now) + 1);
+            index = now;
+        }
+        compare(model);
+    }
+    // One record back or forward; false, and the text as it was, when there is none.
+    bool undo(text::TextModel& model) {
+        const bool possible = index > 0;
+        if (model.canUndo() != possible) std::abort();
+        model.undo();
+        if (possible) --index;
+        compare(model);
+        return possible;
+    }
+    bool redo(text::TextModel& model) {
+        const bool possible = static_cast<size_t>(index) + 1 < texts.size();
+        if (model.canRedo() != possible) std::abort();
+        model.redo();
+        if (possible) ++index;
+        compare(model);
+        return possible;
+    }
+
+private:
+    // Reads the text as a range, which leaves the gap where it is. A text between two records of
+    // one step is noted the first time it is seen.
+    void compare(const text::TextModel& model) {
+        if (model.getHistory().getIndex() != index) std::abort();
+        const text::TextDocument& d = model.getDocument();
+        const std::u16string now = d.getText(text::TextRange{0, d.getLength()});
+        std::optional<std::u16string>& noted = texts[static_cast<size_t>(index)];
+        if (!noted) noted = now;
+        else if (now != *noted) std::abort();
+    }
+
+    std::vector<std::optional<std::u16string>> texts;
+    int index = 0;
+};
+
 void inRange(int value, int length) {
     if (value < 0 || value > length) std::abort();
 }
@@ -98,6 +154,7 @@
     model.getDocument().setText(original);
     model.layout(0, 0);
     check(model, true, -1);
+    HistoryTexts history(original);
 
     for (int step = 0; step < 64 && in.more(); ++step) {
         const int length = model.getDocument().getLength();
@@ -137,19 +194,21 @@
             inRange(s.end, length);
             break;
         }
-        case 10: model.undo(); break;
-        default: model.redo(); break;
-        }
+        case 10: history.undo(model); break;
+        default: history.redo(model); break;
+        }
+        history.edited(model);
         check(model, step % 3 == 2, step % 2 ? step : -1);
     }
 
-    // The final text is the end of the history (an undo may have left a redo tail).
-    while (model.canRedo()) model.redo();
+    // The final text is the end of the history (an undo may have left a redo tail). Every record
+    // passed on the way is compared with the text noted for it.
+    while (history.redo(model)) {}
     const std::u16string final = model.getDocumentText();
-    while (model.canUndo()) model.undo();
+    while (history.undo(model)) {}
     if (model.getDocumentText() != original) std::abort();
     check(model, true, 0);
-    while (model.canRedo()) model.redo();
+    while (history.redo(model)) {}
     if (model.getDocumentText() != final) std::abort();
     check(model, true, 0);
     return 0;
